When the Java side pushes a game into the list, the log does not explain what refrescarListaPartidas did with it. A push that is no map is dropped silently. A missing or non-text datosPartida, a text that does not parse and a text that is no JSON object all look alike. The comparison with the current games prints a pair of ids per game, without saying which list is read or what was taken out. The log should give the reason for each of these outcomes, name the pushed id once, and summarise each list. The resulting lists must stay as they are.

refrescarListaPartidas accepts whatever value the Java side sends, and it is deliberately tolerant. A value that is no map ends the method, and a map without a usable datosPartida string goes on with an empty text. A text that fails to parse, or that parses into something other than an object, becomes an empty object. I want to keep this tolerance, but today most of these decisions leave no trace, so a push that changes nothing, or that changes the list oddly, is hard to explain from the log.

The first gap is the early return for a value whose type is not MAP: it writes nothing, so a dropped push looks the same as a push that never arrived. The next gap is the text. If datosPartida is absent, or is present as an integer, the existing line prints "refrescarListaPartidas datos de la partida " followed by nothing in both cases, and also when the Java side really sends an empty string. I separate the first two cases with their own messages before that line, giving the number of keys in the map or the type of the value. A genuinely empty string then shows up as the existing line without either message before it.

The parse has a similar problem. The condition joins a non-zero result of LectorJson::parsear with a failed IsObject test, and the code is discarded. I keep it in a local, so the message can show it together with the JSON type and the length of the text. For the text "[]", the present lines replace the array with an empty object and say nothing about it. With the new lines the log reports code 0, JSON type 4, which is RapidJSON's array type, and 2 bytes. For a broken text the code is not 0, and since parsear leaves the document untouched on failure, the JSON type is that of a fresh null document. The message has to come before SetObject, because afterwards the type would always be that of an object.

The id deserves its own line once the record has been read. An empty id is worth telling apart, because the comparison later is plain equality: a current game whose idPartida is missing reads as an empty text and therefore matches an empty pushed id. Such a game is skipped, and the log should make that understandable. I do not reject a push without an id, since that would change the list the player gets, and the need here is only to see what happens.

The loop over the current games has the opposite fault, as it writes too much and says too little. It prints "id1 %s id2 %s" for every game, never names the list and leaves the reader to find the equal pairs. Take a list that starts empty in the rebuild, whose current games are 3 and 8, with a pushed game 3. The present lines print "id1 3 id2 3" and "id1 3 id2 8". The new lines print one summary for that list, with 2 games before, 1 taken out and 1 left.

I considered keeping the pair line and only adding the list name to it, but the output would still grow with the number of games and the reader would still have to count. A counter beside the existing equality test costs nothing and gives the answer directly. The pushed id remains available because it is now printed once, before the lists. The final size comes from the new array itself and has to be read before AddMember, since RapidJSON moves the value into the document there and leaves the local one null. For the list that receives the pushed game, that size includes it, so I say so in a comment.

Nothing else has to change. The method keeps its signature, and the list code, which hands it over as a callback taking a node and a Value, is unaffected. The early return, the fallback to an empty object and the equality test keep their conditions and their results, and the existing line with the pushed text stays.

A test should pin down the lists rather than the wording of the log. Useful inputs are a value that is no map, a map without datosPartida, a datosPartida that is an integer, the text "[]", a broken text and a game already present in one list. In each case the resulting record should match what the method produces today. If the tests can capture the log, it is enough to check that the cases give distinguishable messages and that a list with several games gives a single summary line.

@@ -297,22 +297,46 @@
 void PantallaPrincipal::refrescarListaPartidas(engine::Node*, const engine::Value& valor) {
     // A push that is no map is dropped and the list stays as it is. A map without a datosPartida
     // string goes on with an empty text, which does not parse and becomes an empty object.
-    if (valor.getType() != engine::Value::Type::MAP) return;
+    if (valor.getType() != engine::Value::Type::MAP) {
+        engine::log("refrescarListaPartidas descartada: no es un mapa, tipo %d", static_cast<int>(valor.getType()));
+        return;
+    }
     const auto& mapa = valor.asValueMap();
     auto encontrado = mapa.find("datosPartida");
     const std::string texto = encontrado != mapa.end() && encontrado->second.getType() == engine::Value::Type::STRING
                                   ? encontrado->second.asString()
                                   : "";
+    // An empty text can also be what the Java side really sent, so the two cases in which it only
+    // stands for a missing one are told apart here.
+    if (encontrado == mapa.end()) {
+        engine::log("refrescarListaPartidas sin datosPartida, el mapa tiene %d claves", static_cast<int>(mapa.size()));
+    } else if (encontrado->second.getType() != engine::Value::Type::STRING) {
+        engine::log("refrescarListaPartidas datosPartida no es un texto, tipo %d",
+                    static_cast<int>(encontrado->second.getType()));
+    }
     engine::log("refrescarListaPartidas datos de la partida %s", texto.c_str());
 
     // The pushed text is read as plain JSON: nothing of it reaches the session token. A text
     // that is no game object counts as a game without an id.
     rapidjson::Document empujada;
-    if (LectorJson::parsear(empujada, texto.data(), texto.size()) != 0 || !empujada.IsObject()) empujada.SetObject();
+    const int codigo = LectorJson::parsear(empujada, texto.data(), texto.size());
+    if (codigo != 0 || !empujada.IsObject()) {
+        // Code 0 means that the text parsed but is no object. The type must be read before
+        // SetObject replaces it.
+        engine::log("refrescarListaPartidas texto sin partida: codigo %d, tipo json %d, %d bytes", codigo,
+                    static_cast<int>(empujada.GetType()), static_cast<int>(texto.size()));
+        empujada.SetObject();
+    }
     DatosPartida* datos = DatosPartida::leer(empujada);
     // The id is copied out because the record built to read it is released on the next line.
     const std::string id = datos->idPartida;
     datos->release();
+    // An empty id equals that of any current game without one, and those leave the lists below.
+    if (id.empty()) {
+        engine::log("refrescarListaPartidas partida empujada sin id");
+    } else {
+        engine::log("refrescarListaPartidas partida empujada %s", id.c_str());
+    }
 
     // The new record keeps everything of the current one (the finished games, the real-time
     // flag, the version, the ad order, the promoted games); the pushed game leaves every list
@@ -341,14 +365,21 @@
         // The games are read from the old record and not from the copy, so erasing members of the
         // copy does not disturb the reading.
         const int cuantas = partidas ? LectorJson::contar(partidas->getDocumento(), nombre) : 0;
+        int quitadas = 0;
         for (int i = 0; i < cuantas; ++i) {
             const rapidjson::Value* juego = LectorJson::elemento(partidas->getDocumento(), nombre, i);
             if (!juego) continue;
             const std::string otro = LectorJson::texto(*juego, "idPartida");
-            engine::log("id1 %s id2 %s", id.c_str(), otro.c_str());
-            if (otro == id) continue;
+            if (otro == id) {
+                ++quitadas;
+                continue;
+            }
             lista.PushBack(LectorJson::copiar(*juego, memoria), memoria);
         }
+        // One line per list. The last number includes the pushed game in the list that receives
+        // it, and it is read here because AddMember empties lista.
+        engine::log("refrescarListaPartidas %s: habia %d, quitadas %d, quedan %d", nombre, cuantas, quitadas,
+                    static_cast<int>(lista.Size()));
         // EraseMember takes out one member per call and AddMember does not look for an equal name,
         // so the loop clears repeated members before the new list goes in.
         while (documento.EraseMember(nombre)) {
